The axis task tests promise more than they check. One test name says tasks on destroyed nodes end silently, yet it registers no end callback. The reversed path test looks only at the first target and the final position, so a skipped middle node would pass.

Please pin down silent endings, the stops of a path in both directions, and the single end call of a forward path. Also cover absolute queued targets on a child node in world space, and repeated or empty end callbacks. These are documented behaviours that a regression could break unnoticed. Existing checks must stay.

The weakest spot is the test whose name ends in DestroyedNodesEndSilently. It starts MoveY and MoveZ, sees two scheduled tasks, destroys the node, runs four frames and expects an empty scheduler. That proves the tasks leave, but not that they leave silently. Both calls return the node rather than the task, so the test never has anything to attach a callback to. If DirectionTask ran its end callbacks when its node vanished, this test would still pass.

MoveX returns the task, so it is the natural way to close that gap. I start a third move on the same node, attach a counter, and expect three scheduled tasks before the destroy and a counter of 0 after the four frames. The check for two tasks stays where it is. The x move must not arrive before the node goes. Objects::destroy only marks the node for the end of the current frame, so the tasks still tick once on a live node. At the default speed of 5, one frame covers 5/60 of the way from 0 to 2, about 0.17, which is far outside the 0.002 tolerance.

The reversed MoveArray test has a similar hole. Its checks are that TargetPosition starts at {3, 0, 0}, that the node stands at {1, 0, 0} after six frames, and that the scheduler is empty. Suppose the path were built as {3, 0, 0} followed directly by {1, 0, 0}, with the middle node lost. All three present checks would hold. A check on the sequence of stops would see two entries where it wants {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, and would fail.

To get that sequence I need to step one frame at a time and note where the node is. I record a position only when it differs from the previous one. How many frames a task spends on noticing an arrival before it takes the next target is an internal detail, and a list with one entry per frame would tie the tests to it. Sampling TargetPosition instead would show what the task intends, but not that the node actually gets there, so I prefer the node's own position.

Exact comparison is safe for these stops. At speed 1000 a frame covers about 16.7 units, which is more than any leg, and moveTowards returns the target itself when the step reaches it. The moved node has no parent, so no parent transform adds rounding. The recorded values should therefore equal the path positions exactly, just as the existing final check already assumes.

Two tests need the stepping loop, so it belongs in the fixture rather than in a copied lambda. AxisTasks is only an alias for motiontest::MotionTest at the moment. Turning it into a small derived class keeps the suite name and everything inherited, and gives the helper a home. I could put it in the shared fixture header, but only path moves in this suite need it, so I keep it local.

The forward direction deserves its own case, because the other call passes true for reverse. The new test uses three nodes that do not lie on one line and expects the stops in array order. It also passes an end callback and expects exactly one call. The header says the positions are read at the time of the call, so I move the second node to {9, 9, 9} right afterwards. The expected second stop is still {2, 0, 0}; a task that read the nodes late would produce {9, 9, 9} and fail.

For queued targets, the check just above my new test pins the offset meaning: a queued 1 on y becomes 5. The opposite setting needs a test as well. I build a DirectionTask directly, since its constructor defaults to absolute targets in world space, and register it through ZevoUpdate. This also lets me check that construction alone schedules nothing.

That test uses a parent at {10, 0, 0} and a child at local {0, 4, 0}, so that world and local values differ. The task goes to x 12 and then to a queued y of 1. The child should finish near {12, 1, 0} in the world and {2, 1, 0} locally. If the 1 were treated as an offset, y would end near 5, and if x were treated as local, world x would end near 22. Speed 60 makes the share per frame about 1, so six frames leave room for both legs and their arrivals. I compare within DirectionTask::Tolerance, because the task stops without snapping.

End callbacks get a case for duplicates. Removing from an empty list must return false. Adding the same callback twice with an empty one in between must leave two entries, and one removal must leave one. The node already stands at its target of 3, so one frame ends the task and the counter must read 1. A removal that dropped every equal callback would give 0, and one that dropped none would give 2.

All of this rests on documented behaviour and on the timing that the neighbouring tests already use. I have not looked into how the scheduler handles removals during a walk. With three tasks on one dead node, even one removal per frame would empty the list in the three frames after the destroy, so four frames should still be enough.

@@ -23,7 +23,21 @@
 
 namespace {
 
-using AxisTasks = motiontest::MotionTest;
+class AxisTasks : public motiontest::MotionTest {
+ protected:
+  /// Runs `count` frames and returns the positions the node moves to, one entry per change.
+  std::vector<Vec3> stops(const SceneNode& n, int count) {
+    std::vector<Vec3> visited;
+    Vec3 last = n.position();
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (n.position() == last) continue;
+      last = n.position();
+      visited.push_back(last);
+    }
+    return visited;
+  }
+};
 
 TEST_F(AxisTasks, MoveXApproachesWithoutSnappingAndKeepsTheOtherAxes) {
   SceneNode& n = node("N", {0, 7, -2});
@@ -55,13 +69,32 @@
   EXPECT_NEAR(n.localPosition().y, 5, 1e-5f);
 }
 
+TEST_F(AxisTasks, WithoutPlusQueuedTargetsAreAbsoluteWorldValues) {
+  SceneNode& parent = node("Parent", {10, 0, 0});
+  SceneNode& n = node("N", {0, 4, 0}, &parent);
+  auto task = std::make_shared<DirectionTask>(n, MoveDirection::x, 12.0f, 60.0f);
+  task->Join(1, MoveDirection::y);  // the value 1 itself, not 4 + 1
+  EXPECT_EQ(scheduled(), 0);        // making the task registers nothing
+  ZevoUpdate::Register(task);
+  frames(6);
+  expectNear(n.position(), {12, 1, 0}, DirectionTask::Tolerance);
+  expectNear(n.localPosition(), {2, 1, 0}, DirectionTask::Tolerance);
+  EXPECT_EQ(scheduled(), 0);
+}
+
 TEST_F(AxisTasks, MoveYAndMoveZReturnTheNodeAndDestroyedNodesEndSilently) {
   SceneNode& n = node("N");
   EXPECT_EQ(&NormalDirection::MoveY(n, 2), &n);
   EXPECT_EQ(&NormalDirection::MoveZ(n, 2), &n);
   EXPECT_EQ(scheduled(), 2);
+  int ends = 0;
+  auto task = NormalDirection::MoveX(n, 2);
+  task->AddEndEvent([&] { ++ends; });
+  EXPECT_EQ(scheduled(), 3);
+  // The node goes at the end of the first frame, long before the x move could arrive.
   Objects::destroy(n);
   frames(4);
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(scheduled(), 0);
 }
 
@@ -77,6 +110,22 @@
   EXPECT_EQ(scheduled(), 0);
 }
 
+TEST_F(AxisTasks, EachRemovalTakesOneOfSeveralEqualEndCallbacks) {
+  SceneNode& n = node("N", {3, 0, 0});
+  int ends = 0;
+  const Callback count = [&] { ++ends; };
+  auto task = NormalDirection::MoveX(n, 3);
+  EXPECT_FALSE(task->RemoveEndEvent(count));  // none added yet
+  task->AddEndEvent(count);
+  task->AddEndEvent(Callback{});  // empty, so ignored
+  task->AddEndEvent(count);
+  EXPECT_EQ(task->EndEvent().size(), 2u);
+  EXPECT_TRUE(task->RemoveEndEvent(count));
+  EXPECT_EQ(task->EndEvent().size(), 1u);
+  frames(1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AxisTasks, MoveArrayVisitsTheNodesReversedAndEndsOnTheFirst) {
   SceneNode& a = node("A", {1, 0, 0});
   SceneNode& b = node("B", {2, 0, 0});
@@ -86,12 +135,26 @@
   auto task = NormalMove::MoveArray(n, path, 1000, nullptr, nullptr, MoveType::towards, true);
   EXPECT_EQ(task->TargetPosition, (Vec3{3, 0, 0}));
   // At speed 1000 a frame covers about 16.7 units, more than any leg of the path.
-  frames(6);
+  EXPECT_EQ(stops(n, 6), (std::vector<Vec3>{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(n.position(), (Vec3{1, 0, 0}));
   EXPECT_EQ(scheduled(), 0);
 
   // An empty path throws before anything is scheduled.
   EXPECT_THROW(NormalMove::MoveArray(n, std::vector<SceneNode*>{}), std::out_of_range);
+  EXPECT_EQ(scheduled(), 0);
+}
+
+TEST_F(AxisTasks, MoveArrayVisitsTheNodesInOrderAndCallsBackOnce) {
+  SceneNode& a = node("A", {1, 0, 0});
+  SceneNode& b = node("B", {2, 0, 0});
+  SceneNode& c = node("C", {2, 5, 0});
+  SceneNode& n = node("N");
+  int ends = 0;
+  std::vector<SceneNode*> path{&a, &b, &c};
+  NormalMove::MoveArray(n, path, 1000, [&] { ++ends; });
+  b.setLocalPosition({9, 9, 9});  // too late: the call has read the positions
+  EXPECT_EQ(stops(n, 6), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, {2, 5, 0}}));
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(scheduled(), 0);
 }
 
